`voxt message` shows every bundle message as a warning, and no option sets its buttons or chooses how it is answered. Boxes that the interface library shows with another icon, or with a choice such as OK and Cancel, therefore cannot be reproduced from the command line. Add `--icon`, `--buttons` and `--answer`, each taking a readable name. An unknown name, or an answer that the chosen buttons do not offer, should be a usage error that lists the valid names. The three options make no sense with `--system` or `--progress` and should be refused there. Without them, the command behaves as it does today.

The command fills a `MessageBoxDescriptor` and passes it to `UiMessageBox`. In that descriptor `iconFlags` is always `MB_ICONWARNING`, and `buttonFlags` is never assigned, so it keeps its default of 0, which is a single OK button. The descriptor can carry any icon and any button set, and the library also declares `UiMessageBoxStyled` and `UiWarnOkCancel` for such boxes. The command simply offers no way to ask for them.

The answer has the same limitation. The command prints what `UiMessageBox` returns, but nobody sits in front of the headless window model to press a button. With nothing registered, the model gives its default answer. Once the user can choose the buttons, a box with OK and Cancel is only half useful if Cancel can never be pressed, so the answer belongs in the same piece of work.

The platform layer already has the means for this. `VxMsgBoxAnswer` registers the answer that the next message box gives, as an `ID` number that its buttons offer. I only need to turn a name from the command line into that number and register it at the right moment.

The moment matters, because `VxWinReset` also calls `VxSheetReset`, which forgets registered scripts. An answer registered while the options are being parsed would be gone before the box appears. I therefore register it directly before the call to `UiMessageBox`, in the branch that shows a bundle message. The system error and the progress window do not pass through that line, so they cannot leave an unused answer behind.

For the option values I prefer names to raw numbers. `--buttons yes-no` says what it means, whereas `--buttons 4` requires the user to know the platform's constants. The names live in small tables: four icons, and six button sets whose type bits are 0 to 5. I write those bits as documented numbers, except for the warning icon, which keeps the `MB_ICONWARNING` constant that the code already uses. The answers use the `IDOK` to `IDNO` constants, which the platform headers declare.

Each button set also lists its own buttons with their answers. I could have kept one flat list of answers and let the window model sort out a mismatch. However, the model takes an answer that the buttons do not offer as the default button and only logs that. A user who asks for `cancel` on a box with just OK would then see an ordinary answer and no hint that the request was ignored. Looking the name up among the buttons of the chosen set turns that mistake into a usage error.

The three lookups have the same shape, so one small template finds a row by name and another joins the names of a table. The help texts of `--icon` and `--buttons` use the same joined names as the error messages, so the two cannot drift apart when a row is added. A set with fewer than three buttons leaves the rest of its array with a null name, and both templates skip such entries. The alternative was a `CLI::CheckedTransformer`, but it would suit `--answer` poorly, because the valid names there depend on the value of another option.

As an example, take `voxt message P 10031 --buttons yes-no --answer no`, where P is a printer with a model and a language bundle. Today the parser knows neither option and refuses the command line. With the new code `buttonFlags` is 4 and the registered answer is `IDNO`, which is 7. The printed type should be 0x34, provided that `UiMessageBox` combines the icon and button bits in the usual way, and the last line should read `answer: 7`.

A second example is `voxt message P 10031 --answer cancel`. No button set is given, so the lookup uses the first row, `ok`, whose only button is `ok`. The command fails with exit code 2 and the text `message: --answer 'cancel' is not one of ok`. This happens in the callback before `Run`, so no printer is opened. If the user adds `--buttons ok-cancel`, the same answer is accepted and `IDCANCEL`, which is 2, is registered.

I test whether each option was given with `count()`, not whether its text is empty. The code already treats `--system` that way so that code 0 counts. Here it means that an empty name, for instance from an unset shell variable, is refused as an unknown name instead of quietly falling back to the default. The name that appears in the error goes through `Printable`, since it is text from outside.

`--system` and `--progress` need a decision, because neither uses the descriptor. `UiShowSystemError` shows a warning with a fixed form, and the progress window is not a message box at all. Accepting the new options there and ignoring them would mislead the user, so each of the three excludes both modes, through the same `excludes` mechanism that already separates `--text` from `--numbers`. For this I have to keep the option pointer that `add_flag` returns for `--progress`.

Command lines that exist today must keep their results. The new fields of `MessageRun` default to `MB_ICONWARNING`, 0 and 0, so the descriptor receives the same icon and button bits as before, and no answer is registered. The same defaults apply to code that fills a `MessageRun` by hand without touching these fields. I also leave the `answer: %d` line as a number, because scripts may read it, even though a name would be friendlier.

The comment at the top of the file describes the options of the command, so it has to mention the new ones and say what is shown without them. I do not add a box to the demo: its output may well be compared somewhere, and the request is only about the command. Whether the list of help examples kept elsewhere deserves an entry for the new options still has to be checked, but nothing depends on it.

A test should pin down four things. A plain message still logs the type it logs today. Each button set combined with each of its own answers returns exactly that answer's number, which also confirms that the window model knows all six sets. An unknown icon, an unknown button set and an answer outside the set each exit with code 2 and list the valid names. Finally, each of the three options is refused together with `--system` and together with `--progress`.

@@ -2,8 +2,10 @@
 // descriptor describes it (the bundle text ID, optionally filled with one text
 // or up to eight numbers, framed by a prefix and a suffix, captioned by a
 // bundle string or the printer's name) and prints the box as the window model
-// logged it. `--system CODE` shows the system's text for an error code instead,
-// `--progress` the progress window with string ID.
+// logged it. `--icon` and `--buttons` set the box's icon and buttons (a warning
+// with OK when not given), `--answer` the button that answers it. `--system CODE`
+// shows the system's text for an error code instead, `--progress` the progress
+// window with string ID.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
   // usable.
   long long system = -1;
   bool progress = false;
+  // Type bits of a bundle message's box and the ID that answers it. The defaults show a warning
+  // with OK; answer 0 leaves the answer to the window model.
+  uint16_t icon = MB_ICONWARNING;
+  uint16_t buttons = 0;
+  int answer = 0;
 };
 
 std::string Quoted(const std::u16string& s) { return "\"" + Printable(VxWideToUtf8(s)) + "\""; }
@@ -85,7 +92,8 @@
     MessageBoxDescriptor d;
     d.textId = static_cast<uint16_t>(r.id);
     d.captionId = static_cast<uint16_t>(r.caption);
-    d.iconFlags = MB_ICONWARNING;
+    d.iconFlags = r.icon;
+    d.buttonFlags = r.buttons;
     d.prefix = r.prefix.empty() ? nullptr : prefix.c_str();
     d.suffix = r.suffix.empty() ? nullptr : suffix.c_str();
     // With --numbers 3 7 the kind is numbers, the count 2 and arg points at {3, 7}. With --text
@@ -94,6 +102,8 @@
     d.argCount = static_cast<uint16_t>(numbers.size());
     d.arg = !numbers.empty() ? static_cast<const void*>(numbers.data())
                              : (r.text.empty() ? nullptr : static_cast<const void*>(text.c_str()));
+    // Registered only now, because VxWinReset forgets the answers registered before it.
+    if (r.answer) VxMsgBoxAnswer(r.answer);
     answer = UiMessageBox(ctx, &d, nullptr);
   }
   const std::vector<VxMsgBoxShown> log = VxMsgBoxLog();
@@ -104,10 +114,68 @@
   std::printf("answer: %d\n", answer);
 }
 
+// The icons --icon names, with the platform's documented type bits.
+struct MessageIcon {
+  const char* name;
+  uint16_t flags;
+};
+constexpr MessageIcon kIcons[] = {
+    {"error", 0x10},
+    {"question", 0x20},
+    {"warning", MB_ICONWARNING},
+    {"information", 0x40},
+};
+
+// A button as --answer names it, and the answer it gives.
+struct MessageButton {
+  const char* name = nullptr;
+  int answer = 0;
+};
+constexpr MessageButton kButtonOk{"ok", IDOK};
+constexpr MessageButton kButtonCancel{"cancel", IDCANCEL};
+constexpr MessageButton kButtonAbort{"abort", IDABORT};
+constexpr MessageButton kButtonRetry{"retry", IDRETRY};
+constexpr MessageButton kButtonIgnore{"ignore", IDIGNORE};
+constexpr MessageButton kButtonYes{"yes", IDYES};
+constexpr MessageButton kButtonNo{"no", IDNO};
+
+// The button sets --buttons names, with the platform's documented type bits; the first is the
+// default. A set of fewer than three buttons leaves the others without a name.
+struct ButtonSet {
+  const char* name;
+  uint16_t flags;
+  MessageButton buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", 0, {kButtonOk}},
+    {"ok-cancel", 1, {kButtonOk, kButtonCancel}},
+    {"abort-retry-ignore", 2, {kButtonAbort, kButtonRetry, kButtonIgnore}},
+    {"yes-no-cancel", 3, {kButtonYes, kButtonNo, kButtonCancel}},
+    {"yes-no", 4, {kButtonYes, kButtonNo}},
+    {"retry-cancel", 5, {kButtonRetry, kButtonCancel}},
+};
+
+// The names of a table's rows, separated by commas.
+template <typename Row, size_t N>
+std::string Names(const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows)
+    if (row.name) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
+// The row called `name`; otherwise a usage error that lists the names `option` takes.
+template <typename Row, size_t N>
+const Row& NamedOrFail(const Row (&rows)[N], const std::string& name, const std::string& option) {
+  for (const Row& row : rows)
+    if (row.name && name == row.name) return row;
+  Fail("message: " + option + " '" + Printable(name) + "' is not one of " + Names(rows), 2);
+}
+
 void Register(CLI::App& app) {
   static MessageRun run;
   auto* c = app.add_subcommand("message", "Show a message box of the interface library as it is logged");
-  static std::string alias, idText;
+  static std::string alias, idText, iconName, buttonsName, answerName;
   auto* printer = c->add_option("PRINTER", run.printer, "Printer name");
   auto* id = c->add_option("ID", idText, "Bundle string of the message (or of the progress text), 0 to 65535");
   AddPrinterAlias(c, alias);
@@ -119,10 +187,20 @@
   c->add_option("--suffix", run.suffix, "Text after the message");
   c->add_option("--caption", run.caption, "Bundle string of the caption (default: the printer's name)")
       ->check(CLI::Range(0, 0xFFFF));
+  auto* icon = c->add_option("--icon", iconName, "Icon of the message: " + Names(kIcons) + " (default: warning)");
+  auto* buttons =
+      c->add_option("--buttons", buttonsName, "Buttons of the message: " + Names(kButtonSets) + " (default: ok)");
+  auto* pick = c->add_option("--answer", answerName, "The button that answers the message, one of its --buttons");
   auto* system = c->add_option("--system", run.system, "Show the system's text for this error code instead")
                      ->check(CLI::Range(0LL, 0xFFFFFFFFLL));
-  c->add_flag("--progress", run.progress, "Show the progress window with string ID, then close it");
-  c->callback([printer, id, system] {
+  auto* progress =
+      c->add_flag("--progress", run.progress, "Show the progress window with string ID, then close it");
+  // Neither a system error nor the progress window is shown from a descriptor.
+  for (CLI::Option* o : {icon, buttons, pick}) {
+    o->excludes(system);
+    o->excludes(progress);
+  }
+  c->callback([printer, id, system, icon, buttons, pick] {
     // With the alias option, the parser still puts the first positional into PRINTER although it
     // is the ID. Putting the alias in front restores the order: alias P and a lone 10031 become
     // {P, 10031}, while alias P with two positionals makes three and is refused.
@@ -134,6 +212,12 @@
     // Tests whether --system was given, not its value, so code 0 counts too.
     if (given.size() < 2 && !system->count()) Fail("message: give the message's bundle string ID, or --system CODE", 2);
     if (given.size() == 2) run.id = static_cast<int>(ParseNumberOrFail(given[1], 0, 0xFFFF, "string ID"));
+    if (icon->count()) run.icon = NamedOrFail(kIcons, iconName, "--icon").flags;
+    const ButtonSet& set = buttons->count() ? NamedOrFail(kButtonSets, buttonsName, "--buttons") : kButtonSets[0];
+    run.buttons = set.flags;
+    // Looked up among the buttons of this box: the window model would take an answer they do not
+    // offer as the default button.
+    if (pick->count()) run.answer = NamedOrFail(set.buttons, answerName, "--answer").answer;
     Run(run);
   });
 }
